Add a "Restore Defaults" button to the Settings page. Today the only way back from a changed address, metadata, manual scan or PDF choice is to reset each control by hand. Even then, a recognition language that was picked once stays stored as a fixed choice.

The button should first ask, naming the settings that differ from their defaults. It should then put those back in the controls and in the kept settings, and bring the Scan page in line if manual mode changes. The Scan page's own scan settings and the current connection must survive. The button should be disabled while a job runs or when there is nothing to restore.

The page builds its controls in `BuildPage` and fills each one from `Settings` right where it is created. The address field gets `ChangeValue`, the four check boxes get `SetValue`, and the language choice gets `SetStringSelection`. That is fine for a page that is filled once, but it leaves no way to show `Settings` again later, and a restore needs exactly that.

The need itself is simple. The controls let the user change six settings, and none of them offers a way back to the starting state. Check boxes can be unticked one at a time and the address can be cleared, but the language is worse. A fresh settings object has no `RecognitionLanguage` member, and `RecognitionLanguageSetting` then picks English or the first installed language. Once the user selects something, the page can only replace that member with another language and can never return it to "not chosen".

I start with one table of the settings this page owns, each with its key in `Settings` and its label on the page. The question to the user, the test for whether anything differs and the restore itself all walk this table, so they cannot disagree about which settings are covered. `Configuration` is deliberately absent. It holds the scan settings of the Scan page, and somebody who clicks a button on the Settings page does not expect to lose those.

Assigning `DefaultSettings()` to `Settings` as a whole would be shorter, but it is wrong for two reasons. It would empty `Configuration`, and it would drop any other member the settings file carried, although the settings file module promises to keep such members. Restoring key by key avoids both.

The defaults come in two forms. The address, the metadata choice and manual mode have members in `DefaultSettings()`, so their values are copied from there and not repeated in this file. The three PDF members have none, because they are written only after a choice, so restoring them means erasing them. The comment above `UpdateMakePdfSearchableSetting` says when those members are written, and it should now also say that a restore takes them out.

The comparison has one special case. If the user ticks "Make PDF Searchable" and unticks it again, the handler leaves the member in place with the value false. `MakePdfSearchableSetting` is true only for a member that is true, so false and absent mean the same. `HoldsDefault` therefore accepts false for a setting that has no default member. Otherwise the button would offer to restore a check box that already looks untouched.

Take a user whose `Settings` holds `ManualMode` true, `SaveJobAsPdf` false and `RecognitionLanguage` "deu", with the address still empty. At present the page can untick manual mode, but "deu" or another language stays stored. With the new code the question names "Perform Manual Scan" and "Text Language" and leaves out "Save Job as One PDF". After confirmation `ManualMode` is false and both PDF members are gone. The choice shows "eng" if English was installed when the list was filled and still is.

As a second example, take settings in which only `Configuration` differs from the defaults. `ChangedPageSettings` returns an empty string, so the button is disabled at the next idle update, and the click handler also returns early on an empty string. No question appears that would have nothing to name.

To show the result, I move the filling of the controls into `ShowPageSettings`, which `BuildPage` calls once and the restore calls again. `ChangeValue` sends no `wxEVT_TEXT`, and setting a check box or a selection from code raises no command event either. The order therefore matters: `Settings` is changed first and the controls are then filled from it. Because nothing fires, the handler also has to call `EnableSearchableControls` itself, since the searchable controls depend on check boxes that have just changed.

The language choice needs a little care in a second fill. `SetStringSelection` leaves the old selection standing when the string is not in the list. That cannot matter while the page is being built, because nothing is selected yet. On a restore it could leave a language on show that `Settings` no longer holds, for instance when language data was removed while the program ran. Clearing the selection first gives the same result at construction and a truthful one later.

Manual mode affects more than this page. Ticking its check box probably already sends `EVENT_SCAN_MODE_UPDATE`, which lets the notebook switch the Scan page's buttons, and the restore has to do the same. I compare the check box before and after and send the event only when it really changed. The notebook queues the event, so it is applied after the handler has finished with the controls.

A running job is the other case to keep out, because switching the mode or the PDF choices underneath it would be confusing at best. `JobRunning()` on the notebook answers that question. Binding `wxEVT_UPDATE_UI` on the button keeps the answer current without any other part of the program having to learn about the new button. The handler runs often, but it only compares six small members and reads nothing from disk. After a restore the button disables itself, so I move the focus to the address field and a keyboard user is not left on a dead control.

For the question I use `Notebook->Ask`, with "Restore" and "Cancel", and not a bare message box. It holds back events that arrive while it is open, as the notebook's other pop-ups do. The text also says that the Scan page's settings and the scanner connection are kept. That holds because the handler never touches the engine, and the emptied address matters only at the next connection. Nothing is written to disk on the spot, so the restored values go out with the usual save when the frame calls `SaveSettings`.

A test should set all six members plus a non-empty `Configuration`, answer the question with "Restore", and check that the three base members equal `DefaultSettings()`, that the PDF members are absent and that `Configuration` is untouched. It should also check that "Cancel" changes nothing and that the mode event arrives only when manual mode was on. Finally, the button should be disabled during a job and on untouched settings. The starting state of the page should come out as it does now, because `ShowPageSettings` uses the same expressions for the values.

@@ -5,6 +5,8 @@
  * in the address field, replaces the global engine with one built from these settings and fills
  * the Scan page. Whether the searchable PDF controls are enabled depends on three things:
  * jobPdfAllowed_, the Save Job as PDF check box and the installed recognition languages.
+ * Restore Defaults puts the settings of this page back, in Settings and in the controls, and
+ * leaves every other member of Settings alone.
  */
 #include "capform/tab_settings_panel.h"
 
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +39,75 @@
 namespace capform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* RESTORE_DEFAULTS_LABEL = "Restore Defaults";
+
+// A member of Settings that a control of this page writes, and the control's label.
+struct PageSetting {
+  const char* key;
+  const char* label;
+};
+
+// In page order. "Configuration" is not among them: it belongs to the Scan page.
+constexpr PageSetting PAGE_SETTINGS[] = {
+    {"ScannerAddress", "Scanner Address"},
+    {"SaveImageMetadata", "Save Image Metadata"},
+    {"ManualMode", "Perform Manual Scan"},
+    {SAVE_JOB_AS_PDF_KEY, SAVE_JOB_AS_PDF_LABEL},
+    {MAKE_PDF_SEARCHABLE_KEY, MAKE_PDF_SEARCHABLE_LABEL},
+    {RECOGNITION_LANGUAGE_KEY, RECOGNITION_LANGUAGE_LABEL},
+};
+
+bool HoldsDefault(const Json& settings, const Json& defaults, const char* key) {
+  const auto kept = settings.find(key);
+  const auto standard = defaults.find(key);
+  if (standard != defaults.end()) return kept != settings.end() && *kept == *standard;
+  // The PDF settings have no member among the defaults. A check box that was ticked and cleared
+  // again leaves false behind, which means the same as no member.
+  return kept == settings.end() || *kept == Json(false);
+}
+
+// The labels of this page's settings that differ from their defaults, one on each line; empty
+// when none does.
+std::string ChangedPageSettings(const Json& settings) {
+  const Json defaults = scan_engine::DefaultSettings();
+  std::string labels;
+  for (const PageSetting& setting : PAGE_SETTINGS) {
+    if (!HoldsDefault(settings, defaults, setting.key)) labels += std::string("    ") + setting.label + "\n";
+  }
+  return labels;
+}
+
+// A setting without a member among the defaults loses its member, as if it was never chosen.
+void RestorePageDefaults(Json& settings) {
+  const Json defaults = scan_engine::DefaultSettings();
+  for (const PageSetting& setting : PAGE_SETTINGS) {
+    const auto standard = defaults.find(setting.key);
+    if (standard != defaults.end()) {
+      settings[setting.key] = *standard;
+    } else {
+      settings.erase(setting.key);
+    }
+  }
+}
+
+// Fills the controls from Settings. None of these calls sends an event, so no handler writes
+// back into Settings meanwhile.
+void ShowPageSettings(TabSettingsPanel& page) {
+  const Json& settings = page.Settings;
+  page.AddressText->ChangeValue(ui_support::FromOutside(settings.value("ScannerAddress", std::string())));
+  page.GetMetadataCheckBox->SetValue(settings.value("SaveImageMetadata", false));
+  page.ManualModeCheckBox->SetValue(settings.value("ManualMode", false));
+  page.SaveJobAsPdfCheckBox->SetValue(SaveJobAsPdfSetting(settings));
+  page.MakePdfSearchableCheckBox->SetValue(MakePdfSearchableSetting(settings));
+  // The selection is cleared first, so a language that is not in the list leaves none selected.
+  page.RecognitionLanguageChoice->SetSelection(wxNOT_FOUND);
+  page.RecognitionLanguageChoice->SetStringSelection(ui_support::FromOutside(RecognitionLanguageSetting(settings)));
+}
+
+}  // namespace
 
 TabSettingsPanel::TabSettingsPanel(AppNotebook* parent) : wxPanel(parent), Notebook(parent) {
   // The error_code overloads do not throw. If the working folder cannot be read, the path is empty
@@ -103,22 +175,16 @@
   FileNameText = new wxTextCtrl(this, wxID_ANY, ui_support::FromOutside(DestinationFileName), wxDefaultPosition,
                                 wxDefaultSize, wxTE_READONLY);
   AddressText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-  // ChangeValue sends no wxEVT_TEXT, so filling the field does not run UpdateScannerAddress.
-  AddressText->ChangeValue(ui_support::FromOutside(Settings.value("ScannerAddress", std::string())));
   AddressButton = new wxButton(this, wxID_ANY, "Connect");
   GetMetadataCheckBox = new wxCheckBox(this, wxID_ANY, "");
-  GetMetadataCheckBox->SetValue(Settings.value("SaveImageMetadata", false));
   ManualModeCheckBox = new wxCheckBox(this, wxID_ANY, "");
-  ManualModeCheckBox->SetValue(Settings.value("ManualMode", false));
   SaveJobAsPdfCheckBox = new wxCheckBox(this, wxID_ANY, "");
-  SaveJobAsPdfCheckBox->SetValue(SaveJobAsPdfSetting(Settings));
   MakePdfSearchableCheckBox = new wxCheckBox(this, wxID_ANY, "");
-  MakePdfSearchableCheckBox->SetValue(MakePdfSearchableSetting(Settings));
   RecognitionLanguageChoice = new wxChoice(this, wxID_ANY);
   for (const std::string& language : text_recognition::InstalledLanguages())
     RecognitionLanguageChoice->Append(ui_support::FromOutside(language));
-  // A saved language that is not installed leaves the choice with no selection.
-  RecognitionLanguageChoice->SetStringSelection(ui_support::FromOutside(RecognitionLanguageSetting(Settings)));
+  auto* restoreButton = new wxButton(this, wxID_ANY, RESTORE_DEFAULTS_LABEL);
+  ShowPageSettings(*this);
 
   ui_support::SetAccessibleName(DestinationText, "Destination Path");
   ui_support::SetAccessibleName(OpenFolderButton, "Open Folder");
@@ -130,6 +196,7 @@
   ui_support::SetAccessibleName(SaveJobAsPdfCheckBox, SAVE_JOB_AS_PDF_LABEL);
   ui_support::SetAccessibleName(MakePdfSearchableCheckBox, MAKE_PDF_SEARCHABLE_LABEL);
   ui_support::SetAccessibleName(RecognitionLanguageChoice, RECOGNITION_LANGUAGE_LABEL);
+  ui_support::SetAccessibleName(restoreButton, RESTORE_DEFAULTS_LABEL);
 
   auto* metadataRow = new wxBoxSizer(wxHORIZONTAL);
   metadataRow->Add(label("Save Image Metadata", 150), 0, wxALIGN_CENTER_VERTICAL);
@@ -168,6 +235,8 @@
   page->Add(pdfRow, 0, sides, DEFAULT_SPACER);
   page->AddSpacer(DEFAULT_SPACER);
   page->Add(searchableRow, 0, sides, DEFAULT_SPACER);
+  page->AddSpacer(2 * DEFAULT_SPACER);
+  page->Add(restoreButton, 0, sides, DEFAULT_SPACER);
   SetSizer(page);
   // This runs once before any handler is bound, to set the starting enabled state.
   EnableSearchableControls();
@@ -182,6 +251,25 @@
   SaveJobAsPdfCheckBox->Bind(wxEVT_CHECKBOX, &TabSettingsPanel::UpdateSaveJobAsPdfSetting, this);
   MakePdfSearchableCheckBox->Bind(wxEVT_CHECKBOX, &TabSettingsPanel::UpdateMakePdfSearchableSetting, this);
   RecognitionLanguageChoice->Bind(wxEVT_CHOICE, &TabSettingsPanel::UpdateRecognitionLanguageSetting, this);
+  // Asked again at idle time: no restoring under a running job, or with nothing to restore.
+  restoreButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!Notebook->JobRunning() && !ChangedPageSettings(Settings).empty());
+  });
+  restoreButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const std::string changed = ChangedPageSettings(Settings);
+    if (changed.empty()) return;
+    const std::string question = "These settings go back to their defaults:\n" + changed +
+                                 "The settings of the Scan page and the connection to the scanner are kept.";
+    if (!Notebook->Ask(RESTORE_DEFAULTS_LABEL, question, "Restore", "Cancel", wxICON_QUESTION)) return;
+    const bool manualBefore = ManualModeCheckBox->GetValue();
+    RestorePageDefaults(Settings);
+    ShowPageSettings(*this);
+    EnableSearchableControls();
+    // Filling the check box sent no event, so the Scan page is told of a new mode here.
+    if (ManualModeCheckBox->GetValue() != manualBefore) Notebook->NotifyUI(scanner_api::EVENT_SCAN_MODE_UPDATE);
+    // The button is about to be disabled; the keyboard focus moves to a control that stays usable.
+    AddressText->SetFocus();
+  });
 }
 
 void TabSettingsPanel::ConnectToScanner() {
@@ -231,7 +319,8 @@
   EnableSearchableControls();
 }
 
-// Like "SaveJobAsPdf": members of their own, written once the user has made a choice.
+// Like "SaveJobAsPdf": members of their own, written once the user has made a choice and taken
+// out again by Restore Defaults.
 void TabSettingsPanel::UpdateMakePdfSearchableSetting(wxCommandEvent&) {
   Settings[MAKE_PDF_SEARCHABLE_KEY] = MakePdfSearchableCheckBox->GetValue();
   EnableSearchableControls();
